The mesh tests no longer match `LayerMesh`. `mesh.h` gives the mesh owned arrays and declares no `layer_mesh_free`, yet the tests wrap each mesh in a holder that calls that function, and they treat `indices` as a plain pointer, so they cannot compile. Make the tests use a mesh as the owner of its arrays and keep every check they have. Ownership itself also needs cover: a mesh that goes out of scope, is emptied, moved or replaced, one of an absent layer, one that outlives its layer, and two meshes of one layer.

The tests are written for a mesh that has to be freed by hand. `MeshHolder` stores a `LayerMesh`, fills it from `layer_mesh_create`, and calls `layer_mesh_free(&mesh)` in its destructor. That was a sensible guard while the arrays were plain pointers. In `mesh.h`, however, `vertices` is an `Owned<MeshVertex[]>` and `indices` is an `Owned<u32[]>`, and the header declares no `layer_mesh_free`. The holder therefore calls a function that the interface does not offer.

A second mismatch sits in `expect_plain_mesh`. It builds a vector from `mesh.indices` and `mesh.indices + mesh.index_count`. `Owned` is a `std::unique_ptr` with a custom deleter, and a `unique_ptr` has no addition operator, so this expression is invalid even without the holder. Indexing is different: `mesh.vertices[i]` works on a `unique_ptr` to an array, also through a const mesh, so the element checks can keep their form.

The smallest repair would keep `MeshHolder` and only delete its destructor. I decide against that, because the struct would then wrap an owner in another struct and add nothing except the longer spelling `holder.mesh`. A `const LayerMesh mesh = layer_mesh_create(layer.get());` says the same directly, and its destructor frees both arrays. The deleted copy operations are not lost either, since a struct with `unique_ptr` members cannot be copied.

Another option is to define a `layer_mesh_free` inside the test file. That would hide the mismatch instead of removing it, and the tests would describe an interface that the renderer does not have. Ownership should be exercised through the type that the program really uses, so I let the holder go completely.

The expected values stay as they are in each converted test. The full layer of 7 columns and 4 rows still has to give 12 * 3 * 6 + 6 * 6, which is 252 indices, and 2 * (7 * 4 + 7), which is 70 vertices. The 36 numbered indices, the normals and the marked bottom vertices keep their numbers too. Only the way to reach the mesh changes.

The front test makes a good example. Its layer has 2 columns and 1 row, with `top[0]` at 3. Under the present lines, the check on `holder.mesh.vertex_count` never runs, because the destructor of `MeshHolder` does not compile against `mesh.h`. Under the new lines, the mesh is a local variable, `mesh.vertex_count` is compared with 4, and the position of vertex 0 is compared with {0, 0, 1} as before. At the end of the test the mesh frees itself.

For the ownership cases I need to compare a mesh that already exists with an expected result that was computed earlier. The present `expect_plain_mesh` takes only a layer and makes both meshes itself, so it cannot do that. I split the comparison into `expect_same_mesh`, which takes a `LayerMesh` and a `PlainMesh`, and keep `expect_plain_mesh` as a short function on top of it. Tests that pass just a layer need no different call.

`GivesEverythingBack` needs the most care, because it checks two things after `layer_mesh_free`: `vertices` is null, and the number of live blocks is back at its earlier value. Neither check may disappear. I first let a mesh go out of scope and compare the block count. Then I assign an empty `LayerMesh` to a second mesh, which has to leave null arrays and zero counts, and compare the block count again.

Inside the scope I also require at least two more live blocks than before. Without that, the test would pass just as well if the arrays were never counted by `memory_live_blocks`. Two is the right lower bound, because the layer has a present point, so the mesh needs both a vertex array and an index array. `Owned` frees arrays with `memory_free`, so both must be blocks that `memory_live_blocks` counts. I do not demand exactly two, since that would fix an implementation detail.

A layer that is absent everywhere is the edge case for freeing. Its mesh has 0 indices and 0 vertices, but it may still hold valid blocks of 0 bytes, as `memory_allocate` hands them out. The test therefore makes no claim about the pointers. It checks that both counts are 0 and that the live block count returns to its earlier value, which holds for null arrays and for empty blocks alike.

Moving a mesh should hand the arrays over without copying them. The test remembers both addresses, moves the mesh, and expects the same addresses in the new owner, null in the old one and an unchanged block count. I do not check the counts of the old mesh: `vertex_count` and `index_count` are plain integers, so the implicit move copies them and leaves the old values behind. Reading the old mesh is deliberate here, so those two lines carry a lint exemption.

Replacing a mesh is the place where code with raw pointers typically leaks. The test assigns the mesh of a small layer over that of a larger one, compares the result with the plain mesh of the small layer, and checks the block count after the scope has ended. If the first pair of arrays were lost, the count would stay too high.

The remaining two cases concern sharing. A mesh must not depend on its layer, so one test computes the expected mesh, frees the layer and only then compares. Two meshes of the same layer must not share arrays either, so another test overwrites the vertices of the first mesh, empties it, and expects the second to be intact. In both cases the comparison covers positions, normals and indices, not just the counts.

These cases need a layer with some structure, so a small helper, `holed_layer`, leaves every third point absent and lets the others rise. With the absent height of 1, point 0 stays at 1, point 1 gets a top of 2.125, point 2 gets 2.25, and point 3 is absent again. Steps of 0.125 are exact in `f32`. The only new include is `<utility>` for `std::move`; the block counter comes from `platform/memory.h`, which the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 #include "plain_mesh.h"
 #include "platform/memory.h"
@@ -17,28 +18,21 @@
     return layer;
 }
 
-struct MeshHolder {
-    LayerMesh mesh;
-
-    explicit MeshHolder(const Layer *layer) : mesh(layer_mesh_create(layer)) {}
-    ~MeshHolder() { layer_mesh_free(&mesh); }
-    MeshHolder(const MeshHolder &) = delete;
-    MeshHolder &operator=(const MeshHolder &) = delete;
-};
-
-static void expect_plain_mesh(const Layer *layer) {
-    const PlainMesh expected = plain_mesh(layer);
-    const MeshHolder holder(layer);
-    const LayerMesh &mesh = holder.mesh;
+static void expect_same_mesh(const LayerMesh &mesh, const PlainMesh &expected) {
     ASSERT_EQ(mesh.index_count, static_cast<i64>(expected.indices.size()));
     ASSERT_EQ(mesh.vertex_count, static_cast<i64>(expected.vertices.size()));
-    EXPECT_EQ(std::vector<u32>(mesh.indices, mesh.indices + mesh.index_count), expected.indices);
+    const u32 *indices = mesh.indices.get();
+    EXPECT_EQ(std::vector<u32>(indices, indices + mesh.index_count), expected.indices);
     for (size_t i = 0; i < expected.vertices.size(); ++i) {
         for (i32 axis = 0; axis < 3; ++axis) {
             ASSERT_EQ(mesh.vertices[i].position[axis], expected.vertices[i].position[axis]) << "vertex " << i;
             ASSERT_EQ(mesh.vertices[i].normal[axis], expected.vertices[i].normal[axis]) << "vertex " << i;
         }
     }
+}
+
+static void expect_plain_mesh(const Layer *layer) {
+    expect_same_mesh(layer_mesh_create(layer), plain_mesh(layer));
 }
 
 TEST(LayerMesh, CountsTrianglesAndVerticesInUse) {
@@ -69,9 +63,9 @@
         for (const i32 point : c.present) {
             layer->top[point] = 2.0F;
         }
-        const MeshHolder holder(layer.get());
-        EXPECT_EQ(holder.mesh.index_count, 3 * c.triangles) << c.what;
-        EXPECT_EQ(holder.mesh.vertex_count, c.vertices) << c.what;
+        const LayerMesh mesh = layer_mesh_create(layer.get());
+        EXPECT_EQ(mesh.index_count, 3 * c.triangles) << c.what;
+        EXPECT_EQ(mesh.vertex_count, c.vertices) << c.what;
         expect_plain_mesh(layer.get());
     }
 }
@@ -83,9 +77,9 @@
     for (i32 i = 0; i < grid_n * grid_m; ++i) {
         layer->top[i] = 2.0F;
     }
-    const MeshHolder holder(layer.get());
-    EXPECT_EQ(holder.mesh.index_count, 12 * 3 * 6 + 6 * 6);  // 12 (M-1)(N-1) + 6 (N-1)
-    EXPECT_EQ(holder.mesh.vertex_count, 2 * (7 * 4 + 7));    // 2 (K + N)
+    const LayerMesh mesh = layer_mesh_create(layer.get());
+    EXPECT_EQ(mesh.index_count, 12 * 3 * 6 + 6 * 6);  // 12 (M-1)(N-1) + 6 (N-1)
+    EXPECT_EQ(mesh.vertex_count, 2 * (7 * 4 + 7));    // 2 (K + N)
     expect_plain_mesh(layer.get());
 }
 
@@ -94,31 +88,31 @@
     for (i32 i = 0; i < 6; ++i) {
         layer->top[i] = 2.0F;
     }
-    const MeshHolder holder(layer.get());
+    const LayerMesh mesh = layer_mesh_create(layer.get());
     // Quad 0: bottom A, top A, bottom B with one new point, top B likewise. Quad 1 goes on from there.
     const u32 expected[] = {0, 1, 2, 3, 4, 5, 1, 6, 2, 4, 7, 5, 1, 8, 6, 4, 9, 7, 8, 10, 6, 9, 11, 7,
                             // The front: lower 0, upper 1, upper 0, then lower 0, lower 1, upper 1.
                             12, 13, 14, 12, 15, 13, 15, 16, 13, 15, 17, 16};
-    ASSERT_EQ(holder.mesh.index_count, 36);
+    ASSERT_EQ(mesh.index_count, 36);
     for (size_t i = 0; i < 36; ++i) {
-        EXPECT_EQ(holder.mesh.indices[i], expected[i]) << "index " << i;
+        EXPECT_EQ(mesh.indices[i], expected[i]) << "index " << i;
     }
     // Vertex 6 is the bottom of column 1 in row 1, spacing 0.5.
-    EXPECT_EQ(holder.mesh.vertices[6].position[0], 0.5F);
-    EXPECT_EQ(holder.mesh.vertices[6].position[1], 0.5F);
-    EXPECT_EQ(holder.mesh.vertices[6].position[2], 1.0F);
+    EXPECT_EQ(mesh.vertices[6].position[0], 0.5F);
+    EXPECT_EQ(mesh.vertices[6].position[1], 0.5F);
+    EXPECT_EQ(mesh.vertices[6].position[2], 1.0F);
 }
 
 TEST(LayerMesh, FrontFacesTheViewer) {
     const Owned<Layer> layer = absent_layer(2, 1);
     layer->top[0] = 3.0F;
-    const MeshHolder holder(layer.get());
-    ASSERT_EQ(holder.mesh.vertex_count, 4);
+    const LayerMesh mesh = layer_mesh_create(layer.get());
+    ASSERT_EQ(mesh.vertex_count, 4);
     const f32 expected[4][3] = {{0, 0, 1}, {0.5F, 0, 1}, {0, 0, 3}, {0.5F, 0, 1}};
     for (i32 i = 0; i < 4; ++i) {
         for (i32 axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(holder.mesh.vertices[i].position[axis], expected[i][axis]) << "vertex " << i;
-            EXPECT_EQ(holder.mesh.vertices[i].normal[axis], axis == 1 ? -1.0F : 0.0F) << "vertex " << i;
+            EXPECT_EQ(mesh.vertices[i].position[axis], expected[i][axis]) << "vertex " << i;
+            EXPECT_EQ(mesh.vertices[i].normal[axis], axis == 1 ? -1.0F : 0.0F) << "vertex " << i;
         }
     }
 }
@@ -132,10 +126,10 @@
             layer->top[m * 3 + n] = 5.0F + 0.25F * static_cast<f32>(n) - 0.5F * static_cast<f32>(m);
         }
     }
-    const MeshHolder holder(layer.get());
+    const LayerMesh mesh = layer_mesh_create(layer.get());
     i32 found = 0;
-    for (i64 i = 0; i < holder.mesh.vertex_count; ++i) {
-        const MeshVertex &vertex = holder.mesh.vertices[i];
+    for (i64 i = 0; i < mesh.vertex_count; ++i) {
+        const MeshVertex &vertex = mesh.vertices[i];
         if (vertex.position[0] == 0.5F && vertex.position[1] == 0.5F && vertex.position[2] != 1.0F) {
             EXPECT_EQ(vertex.normal[0], 8 * -0.125F);
             EXPECT_EQ(vertex.normal[1], 8 * 0.25F);
@@ -152,20 +146,20 @@
         layer->top[i] = 2.0F;
     }
     layer->top[8] = 3.0F;
-    const MeshHolder holder(layer.get());
+    const LayerMesh mesh = layer_mesh_create(layer.get());
     for (i32 i = 0; i < 3; ++i) {
-        for (const f32 part : holder.mesh.vertices[i].normal) {
+        for (const f32 part : mesh.vertices[i].normal) {
             EXPECT_EQ(part, 0.0F) << "bottom vertex " << i;
         }
     }
     // The last point is 1 higher than its neighbours, spacing 0.5. Its quadrant's triangles have the
     // cross products (-0.5, 0, 0.25) and (0, -0.5, 0.25): the surface rises towards it.
-    const f32 *normal = holder.mesh.vertices[3].normal;
+    const f32 *normal = mesh.vertices[3].normal;
     EXPECT_EQ(normal[0], 0.5F);
     EXPECT_EQ(normal[1], 0.5F);
     EXPECT_EQ(normal[2], -0.5F);
     // The second top vertex has its own: it is flat there, two quadrants of twice 0.25.
-    EXPECT_EQ(holder.mesh.vertices[4].normal[2], 1.0F);
+    EXPECT_EQ(mesh.vertices[4].normal[2], 1.0F);
 }
 
 TEST(LayerMesh, BottomVerticesBesideAStepAreMarked) {
@@ -176,10 +170,10 @@
             layer->top[i] = 3.0F;
         }
         layer->bottom[raised] = 2.0F;
-        const MeshHolder holder(layer.get());
+        const LayerMesh mesh = layer_mesh_create(layer.get());
         i32 found = 0;
-        for (i64 i = 0; i < holder.mesh.vertex_count; ++i) {
-            const MeshVertex &vertex = holder.mesh.vertices[i];
+        for (i64 i = 0; i < mesh.vertex_count; ++i) {
+            const MeshVertex &vertex = mesh.vertices[i];
             if (vertex.position[2] == 3.0F || vertex.normal[1] == -1.0F) {
                 continue;  // of the top or of the front
             }
@@ -197,16 +191,16 @@
 TEST(LayerMesh, AThicknessThatIsNoNumberIsPresent) {
     const Owned<Layer> layer = absent_layer(3, 3);
     layer->top[8] = std::numeric_limits<f32>::quiet_NaN();
-    const MeshHolder holder(layer.get());
-    EXPECT_EQ(holder.mesh.index_count, 6);
+    const LayerMesh mesh = layer_mesh_create(layer.get());
+    EXPECT_EQ(mesh.index_count, 6);
 }
 
 TEST(LayerMesh, ANegativeThicknessIsPresent) {
     const Owned<Layer> layer = absent_layer(3, 3);
     layer->top[8] = 0.5F;
     expect_plain_mesh(layer.get());
-    const MeshHolder holder(layer.get());
-    EXPECT_EQ(holder.mesh.index_count, 6);
+    const LayerMesh mesh = layer_mesh_create(layer.get());
+    EXPECT_EQ(mesh.index_count, 6);
 }
 
 TEST(LayerMesh, EqualsThePlainRuleOnRandomGridsWithHoles) {
@@ -228,12 +222,92 @@
     }
 }
 
+// A layer with holes: every third point is absent, the others rise from point to point.
+static Owned<Layer> holed_layer(i32 grid_n, i32 grid_m) {
+    Owned<Layer> layer = absent_layer(grid_n, grid_m);
+    for (i32 i = 0; i < grid_n * grid_m; ++i) {
+        if (i % 3 != 0) {
+            layer->top[i] = 2.0F + 0.125F * static_cast<f32>(i);
+        }
+    }
+    return layer;
+}
+
 TEST(LayerMesh, GivesEverythingBack) {
     const Owned<Layer> layer = absent_layer(8, 8);
     layer->top[20] = 4.0F;
     const i64 before = memory_live_blocks();
+    {
+        const LayerMesh scoped = layer_mesh_create(layer.get());
+        EXPECT_GT(scoped.index_count, 0);
+        EXPECT_GE(memory_live_blocks(), before + 2);  // the vertices and the indices
+    }
+    EXPECT_EQ(memory_live_blocks(), before);
+
     LayerMesh mesh = layer_mesh_create(layer.get());
-    layer_mesh_free(&mesh);
-    EXPECT_EQ(mesh.vertices, nullptr);
-    EXPECT_EQ(memory_live_blocks(), before);
-}
+    mesh = LayerMesh();
+    EXPECT_EQ(mesh.vertices.get(), nullptr);
+    EXPECT_EQ(mesh.indices.get(), nullptr);
+    EXPECT_EQ(mesh.vertex_count, 0);
+    EXPECT_EQ(mesh.index_count, 0);
+    EXPECT_EQ(memory_live_blocks(), before);
+}
+
+TEST(LayerMesh, GivesEverythingBackOfAnAbsentLayer) {
+    const Owned<Layer> layer = absent_layer(6, 6);
+    const i64 before = memory_live_blocks();
+    {
+        const LayerMesh mesh = layer_mesh_create(layer.get());
+        EXPECT_EQ(mesh.index_count, 0);
+        EXPECT_EQ(mesh.vertex_count, 0);
+    }
+    EXPECT_EQ(memory_live_blocks(), before);
+}
+
+TEST(LayerMesh, MovingHandsTheArraysOver) {
+    const Owned<Layer> layer = holed_layer(6, 5);
+    LayerMesh mesh = layer_mesh_create(layer.get());
+    const MeshVertex *vertices = mesh.vertices.get();
+    const u32 *indices = mesh.indices.get();
+    const i64 before = memory_live_blocks();
+    const LayerMesh taken = std::move(mesh);
+    EXPECT_EQ(memory_live_blocks(), before);
+    EXPECT_EQ(taken.vertices.get(), vertices);
+    EXPECT_EQ(taken.indices.get(), indices);
+    EXPECT_EQ(mesh.vertices.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(mesh.indices.get(), nullptr);   // NOLINT(bugprone-use-after-move)
+    expect_same_mesh(taken, plain_mesh(layer.get()));
+}
+
+TEST(LayerMesh, ANewMeshReplacesTheOneBefore) {
+    const Owned<Layer> large = holed_layer(9, 7);
+    const Owned<Layer> small = holed_layer(4, 2);
+    const i64 before = memory_live_blocks();
+    {
+        LayerMesh mesh = layer_mesh_create(large.get());
+        mesh = layer_mesh_create(small.get());
+        expect_same_mesh(mesh, plain_mesh(small.get()));
+    }
+    EXPECT_EQ(memory_live_blocks(), before);
+}
+
+TEST(LayerMesh, OutlivesItsLayer) {
+    Owned<Layer> layer = holed_layer(6, 5);
+    const PlainMesh expected = plain_mesh(layer.get());
+    const LayerMesh mesh = layer_mesh_create(layer.get());
+    layer.reset();
+    expect_same_mesh(mesh, expected);
+}
+
+TEST(LayerMesh, TwoMeshesOfALayerShareNothing) {
+    const Owned<Layer> layer = holed_layer(6, 5);
+    LayerMesh first = layer_mesh_create(layer.get());
+    const LayerMesh second = layer_mesh_create(layer.get());
+    EXPECT_NE(first.vertices.get(), second.vertices.get());
+    EXPECT_NE(first.indices.get(), second.indices.get());
+    for (i64 i = 0; i < first.vertex_count; ++i) {
+        first.vertices[i] = MeshVertex();
+    }
+    first = LayerMesh();
+    expect_same_mesh(second, plain_mesh(layer.get()));
+}
